When the relay credentials are rebuilt from the bridge environment, only the controller configuration can supply RELAY_BASE_URL; otherwise the address is guessed from the WebSocket URL. Let a valid http or https RELAY_BASE_URL in the bridge environment replace that guess, because a relay may serve HTTP elsewhere. The controller's entry keeps priority.

fromBridgeEnv() currently has two sources for relayBaseUrl. If controllerConfig contains RELAY_BASE_URL, that value is copied as it stands. Otherwise the base URL is built from the WebSocket URL, starting with url.host(). The controller file is optional, and loadFromBridgeEnv() passes empty entries when it is absent. On such a machine, a relay that serves HTTP on a different host from its WebSocket endpoint cannot be described. A RELAY_BASE_URL entry in the bridge environment is ignored without notice.

I add the bridge's entry as a middle source, between the controller value and the derivation. Reading it ahead of the controller would change results for setups that configure both, so the controller check stays first and still copies its value unchanged, even a blank one. The key name stays RELAY_BASE_URL, since it means the same thing in both files. The signature already receives bridgeEnv, so the unit tests and the fuzz target that call fromBridgeEnv() keep compiling.

The bridge entry has been ignored until now, so an existing file could hold something unusable there, and accepting it blindly would break a record that works today. I therefore trim the entry and take it only when QUrl finds a host and an http or https scheme. A blank value, a bare host name or a wss URL falls through to the derivation as before. Apart from trimming, the accepted text is stored as written, so a path in it survives. The comment in loadFromBridgeEnv() says that a missing controller file means derivation from the WebSocket URL, so it has to mention the new source as well.

Take a WebSocket URL with host sockets, a bridge RELAY_BASE_URL of https://api/v1 and no controller entry. Today the base URL is built around sockets; with the new branch it is https://api/v1. If the bridge entry is just api, the result is still built around sockets. Tests should pin both cases, plus one where the controller and the bridge each have a value and the controller's wins.

@@ -263,7 +263,8 @@
     const auto env = envfile::readFile(bridgeEnvPath(), envfile::unquoteAndUnescapeAll);
     if (!env)
         return std::nullopt;
-    // Optional: without this file the base URL is derived from the WebSocket URL.
+    // Optional: without this file the base URL comes from the bridge environment's own entry or,
+    // when that has no usable one, is derived from the WebSocket URL.
     const auto controller = envfile::readFile(controllerConfigPath(), envfile::unquoteAndUnescapeAll);
     const MaybeCredentials record =
         fromBridgeEnv(*env, controller.value_or(envfile::Entries{}), HostInfo::hostName());
@@ -288,8 +289,20 @@
 
     RelayBridgeCredentials c;
     c.relayWsUrl = wsUrl;
-    if (const auto configured = controllerConfig.value(QStringLiteral("RELAY_BASE_URL"))) {
+    // The bridge's own base URL is for a relay that serves HTTP somewhere else than its WebSocket
+    // endpoint. Anything but an http or https URL with a host counts as not set, so that a bad
+    // entry leaves the derived URL in use.
+    const QString baseUrlKey = QStringLiteral("RELAY_BASE_URL");
+    const QString bridgeBaseText = bridgeEnv.valueOr(baseUrlKey).trimmed();
+    const QUrl bridgeBaseUrl(bridgeBaseText);
+    const bool bridgeBaseUsable = !bridgeBaseUrl.host().isEmpty()
+                                  && (bridgeBaseUrl.scheme() == QStringLiteral("https")
+                                      || bridgeBaseUrl.scheme() == QStringLiteral("http"));
+    // The controller configuration wins whenever it has the key.
+    if (const auto configured = controllerConfig.value(baseUrlKey)) {
         c.relayBaseUrl = *configured;
+    } else if (bridgeBaseUsable) {
+        c.relayBaseUrl = bridgeBaseText;
     } else {
         // QUrl gives an IPv6 host without its brackets; they are put back so that its colons are
         // not taken for a port separator.
